A scenario that gets no storage folder from the test makes a temporary one and promises to remove it at the end. Today the folder is removed while the game session is still open. The session saves its files in the background, so a late save can fail, or can leave the folder behind in the temporary directory. The folder should go only after the session has closed, and it should also go when opening the session throws. A folder that the test names must stay in place as it does now, and `dataDir()` must keep giving the same path.

The problem is the order of events at the end of a scenario. `Impl` has the members `ownsDir`, `dataDir` and `session`, and its destructor body calls `remove_all` on `dataDir` when `ownsDir` is true. In C++ the body of a destructor runs before any member is destroyed. The folder is therefore deleted while `session` is still a live object with its services running, and only afterwards is the session torn down.

That matters because the session is not idle at that point. The storage service writes an INI file whole when the file is closed, and it does so in the background so that the frame loop never waits for the disk. A test that ends right after a frame in which the game saved something can reach `remove_all` while that save is still pending. The frames have stopped, but the write has not necessarily finished.

Two things can go wrong then. If the write arrives after the folder has gone, it has nowhere to put its file and fails. If it arrives while `remove_all` is working through the folder, a new file can appear after the contents have been listed, and removing the directory itself then fails because it is not empty. The code passes an error code named `ignored` and never reads it, so that failure is silent and the folder stays in the temporary directory. If the storage service also creates a missing folder on demand, a late write could even bring the folder back, but I would have to check that.

Take an example with process id 4242 and the first scenario of the program, with no `dataDir` in the options. `ownsDir` is true and `dataDir` ends in `hog-scenario-4242-1`. At the end, the present code first calls `remove_all` on that path, then destroys `session`, then the two other members. A save queued in the last frame competes with the first of these steps. What I want is the reverse: `session` is destroyed, which probably waits for its outstanding writes, and then the folder is removed once, with nobody left to write into it.

There is a second gap with the same cause. The folder is made while `dataDir` is initialised, and the session is constructed after that. If the `Session` constructor throws, `Impl` never becomes a complete object, so `~Impl` does not run. The members that are already built are destroyed, but `dataDir` is only a string, and destroying a string removes nothing from the disk. The fresh folder is left behind. A session that merely reports a failed start is not affected by this, because then `Impl` is complete and is destroyed normally.

Both gaps close if the folder becomes an object that owns its own removal. I introduce a small class, `StorageFolder`, which holds the flag and the path and calls `remove_all` in its own destructor. `Impl` then has two members, `folder` and `session`, in that order. Members are constructed in the order of declaration and destroyed in the reverse order, so the session opens on an existing folder and closes before the folder goes. `Impl` no longer needs a destructor of its own.

I considered waiting for the pending writes at the top of `~Impl` instead, since the file service offers a `flush`. That only covers the writes queued up to that moment. Anything the session saves while it closes would still meet a missing folder, and a session that failed to start may have no game or platform through which to reach the file service. It also does nothing for the throwing constructor. Ordering the lifetimes removes the question of which writes are outstanding, as long as the session finishes its writes when it is destroyed.

Another way is to hold the session in an `std::optional` or a `std::unique_ptr` and reset it in the destructor before `remove_all`. That gives the right order at the end, but every member function that reaches through `impl_->session` would have to change its syntax, and the constructor case would stay open. I could also move the removal into `~Scenario`, after resetting `impl_`, but the flag and the path would first have to be copied out of `Impl`. Both are more fragile than a declaration order with a comment that explains it.

The class has to be safe against copying. A copied `StorageFolder` with the flag set would remove the same folder twice, and the first removal could come while a session still uses it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Impl` constructs the member in place from `o.dataDir` and never needs to move it, so nothing is lost.

The code that makes the fresh folder moves into the class as the private static function `makeFresh`. Its behaviour stays as it is: the name is built from the process id and a static counter, leftovers under that name are removed, and the folder is created. A second scenario in process 4242 still gets `hog-scenario-4242-2`. Only the owning object has any reason to call the function, and keeping the making and the removing side by side makes it hard to get a fresh folder that nobody removes.

A folder named by the test must not be touched. With `dataDir` set to `/tmp/run-a`, the present code sets `ownsDir` to false and skips the removal. With the new class `owned_` is false, `path_` is `/tmp/run-a`, and the destructor returns at once. A second scenario can still start on the data of the first. An empty string remains the only way to ask for a fresh folder, so the meaning of the option does not change.

Callers reach the folder through `dataDir()`, and some tests write a prepared `gameSync.ini` into it before they run frames. The function keeps its signature and still returns a reference to a string that lives as long as the scenario; the string now comes from `folder.path()`. `sessionOptions` keeps taking the path as a string, so it needs no change. The comment on the defaulted `~Scenario` gets a sentence on the order, because that destructor is where a reader looks to learn what happens at the end.

The removal keeps the overload with the error code. It still runs in a destructor, where an exception would end the test program. I do not turn a failed removal into a test failure: a folder that cannot be deleted says nothing about the game, and a new way for a test to fail is not what is wanted here. The file uses `std::error_code` directly, so I include `<system_error>`, and `<string>` along with it for `std::to_string`.

A test can pin the visible contract. It copies `dataDir()` from a scenario without a named folder, runs some frames that save, lets the scenario go out of scope, and expects that the path no longer exists. A second test names a folder and expects it to be there after the scenario ends. The first test cannot prove the ordering by itself, because the present code loses the race only sometimes, so it may well pass there too. The guarantee comes from the declaration order, and for that reason the comment at the members says that the order must not be swapped.

@@ -4,13 +4,16 @@
  * effect once a frame has followed. Queries then read the live game state, the draw calls of the
  * last frame, or the recorded sounds, links and log lines. The run player at the end is built on
  * the same public calls a test uses, and a run is played by calling it repeatedly, one room per
- * call.
+ * call. A scenario's storage folder outlives its session, because the session saves files in the
+ * background and may still be writing until it has closed.
  */
 #include "tests/harness/Harness.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,45 @@
 // Nothing listens on the discard port of the loopback address: requests fail fast.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
 
-// The process id keeps test programs running side by side apart, and the counter separates
-// scenarios within one program, as in hog-scenario-4242-1 and hog-scenario-4242-2. The folder is
-// emptied first because a process id can come round again after a run that left its folder behind.
-std::string freshFolder() {
-  static int counter = 0;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("hog-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// The storage folder of one scenario. A folder named by the test is left in place at the end, so a
+// second scenario can start on the data of the first. A fresh one is removed with this object,
+// which must therefore outlive everything that writes into the folder.
+class StorageFolder {
+ public:
+  // An empty name asks for a fresh temporary folder.
+  explicit StorageFolder(const std::string& named)
+      : owned_(named.empty()), path_(owned_ ? makeFresh() : named) {}
+  ~StorageFolder() {
+    if (!owned_) return;
+    // The overload taking an error code reports a failed removal there instead of throwing,
+    // which in a destructor would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the same folder again, perhaps under a session that still uses it.
+  StorageFolder(const StorageFolder&) = delete;
+  StorageFolder& operator=(const StorageFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps test programs running side by side apart, and the counter separates
+  // scenarios within one program, as in hog-scenario-4242-1 and hog-scenario-4242-2. The folder
+  // is emptied first because a process id can come round again after a run that left its folder
+  // behind, for example by crashing.
+  static std::string makeFresh() {
+    static int counter = 0;
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("hog-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }
+
+  // Initialised in this order: owned_ decides path_.
+  bool owned_;
+  std::string path_;
+};
 
 SessionOptions sessionOptions(const ScenarioOptions& o, const std::string& dataDir) {
   SessionOptions s;
@@ -50,25 +81,14 @@
 }
 }  // namespace
 
-// Holds the session together with its storage folder. A folder named by the test is left in place
-// at the end, so a second scenario can start on the data of the first.
+// Holds the session together with its storage folder.
 struct Scenario::Impl {
   explicit Impl(const ScenarioOptions& o)
-      : ownsDir(o.dataDir.empty()),
-        dataDir(ownsDir ? freshFolder() : o.dataDir),
-        session(sessionOptions(o, dataDir)) {}
-  ~Impl() {
-    if (ownsDir) {
-      // The overload taking an error code reports a failed removal there instead of throwing,
-      // which in a destructor would end the test program.
-      std::error_code ignored;
-      std::filesystem::remove_all(dataDir, ignored);
-    }
-  }
-  // Members are initialised in this order, and each needs the one before: ownsDir decides dataDir,
-  // and the session is opened on dataDir.
-  bool ownsDir;
-  std::string dataDir;
+      : folder(o.dataDir), session(sessionOptions(o, folder.path())) {}
+  // The order of these two must not be swapped. The session is opened on the folder, so the folder
+  // comes first; and since members are destroyed in reverse order, the session has closed before
+  // a fresh folder is removed. A session whose constructor throws leaves no fresh folder either.
+  StorageFolder folder;
   Session session;
 };
 
@@ -82,12 +102,13 @@
   if (options.start) wait(1);  // the start-up room lasts one frame
 }
 
-// Defined here, where Impl is complete, as the unique_ptr needs in order to delete it.
+// Defined here, where Impl is complete, as the unique_ptr needs in order to delete it. Deleting it
+// closes the session first and then removes the storage folder, unless the test named the folder.
 Scenario::~Scenario() = default;
 
 Game& Scenario::game() { return impl_->session.game(); }
 GlobalState& Scenario::g() { return game().state<GlobalState>(); }
-const std::string& Scenario::dataDir() const { return impl_->dataDir; }
+const std::string& Scenario::dataDir() const { return impl_->folder.path(); }
 
 // Stops early once the game has ended, so fewer frames than asked may run; zero or less runs none.
 void Scenario::wait(int frames) {
